The COM tests repeat much of their scaffolding. The failure table for object creation spells out eight positional values per row, so a reader has to count columns to see what makes a row fail. The security test writes the same nine-argument call twice, both component tests check the version and release by hand, and the BSTR test builds a table just to loop over it once. Make each of these tests show only what it is about. Keep every existing check, and have the registry test also confirm that its last release leaves no reference.

The need here is readability, and the failure table shows it best. Its Case struct has eight members and every row fills all of them by position. The row for aggregation reads CLSID_IVYClient, an empty string, someOuter, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION, nullptr. Only someOuter, the interface and the expected code say anything about aggregation. The rest is filler that a reader must match against the struct to dismiss.

Most of that filler is the same from row to row. Six of the seven rows pass a null outer, six pass CLSCTX_ALL, five use CLSID_IVYClient and five end in a null loadError. The interface varies more, but IID_IIVYClient is still the natural choice for a request to the client class. These are defaults in all but name, so I want the struct to state them once and each row to mention only its departures from them.

Default member initialisers combined with designated initialisers do this directly. The headers already need C++20, because GUID has a defaulted operator== as a friend, so designated initialisers are within the language version in use. Keeping positional rows and merely moving the rarely used members to the end would be weaker: a row that changes only the context would still have to fill in everything before it.

Designators must follow declaration order, so the member order matters. I put what and expected first, since every row gives both, followed by clsid, iid, registered, outer, context and loadError. The first two get no default, which marks them as the values a new row has to supply. All the others get one, including registered, so that a row which omits them does not provoke a missing-initialiser warning under strict compiler settings.

Tracing the aggregation row confirms that nothing shifts. Today it yields CLSID_IVYClient, nothing registered, someOuter, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION and a null loadError. In the new form it names only what, expected, iid and outer, and the defaults supply the client class, nothing registered, CLSCTX_ALL and the null loadError. The Case object holds the same eight values, so the loop over the cases needs no change.

The rows for CLSID_UNKNOWN need more care, because the default class is now the client. "unregistered class" and "class the library does not serve" must both keep naming CLSID_UNKNOWN, and both must keep IID_IUnknown. The first would otherwise ask for the client class, which CoCreateInstance can find beside the executable even without a registration, and it would stop testing REGDB_E_CLASSNOTREG. I also state the defaults in a comment above the struct.

The security test has the same problem on a small scale. It calls CoInitializeSecurity twice with nine identical arguments, and the only difference lies in the last line of each statement: S_OK the first time, RPC_E_TOO_LATE the second. Whether the two calls really are identical is something the reader has to check by eye. A local lambda makes that true by construction and leaves two short expectations, in the order that matters.

I keep that lambda inside the test instead of making it a function for the whole file. The setting is process-wide and answers S_OK only once, so a shared helper would invite another test to call it and break this one, depending on execution order. The lambda takes no parameters, because the header says the arguments are accepted and not used, and varying them would test nothing.

The two component tests share an ending. Both compare VersionOf(client) with L"" IVY_PROJECT_VERSION and both release the client, but only the first one checks that Release returns 0; the registry test discards the result. A helper that checks the version and then the final release replaces VersionOf, which returned the text only so that its caller could make that same comparison.

In the test for the shipped component the version check therefore moves from just after creation to the end, after the QueryInterface checks. That is harmless: those checks leave the count at 1, as the existing expectation on unknown->Release() shows, and reading the version does not depend on running first. The comment that points to a final Release below has to lose that sentence, because the call now sits in the helper.

The registry test gains one expectation, that Release returns 0. The object there comes from a copy of the same library, and CoCreateInstance should hand over a single reference, just as the caller of CreateIVYClient owns one. The same component already answers 0 in the other test. The helper uses EXPECT throughout, so a wrong version still leads on to the release. Both callers have already asserted S_OK before they reach it.

The BSTR test declares a struct, fills a vector and loops over it once, solely to run the same four checks on five strings. A function that takes the string and the expected text says this with less machinery. It also tidies up ownership: at present all five strings are allocated before the loop, so if ASSERT_NE failed on one of them, the later ones would never be checked or freed. With a function, the assertion leaves only that function and the remaining strings still get their turn.

Take SysAllocStringLen(L"abcdef", 2) as an example. Today the row pairs it with L"ab", and the loop expects a length of 2, the text "ab" and a NUL at index 2. The function receives the same two values and makes the same comparisons. The embedded-NUL case still builds its expected std::wstring with an explicit length of 3, since a plain literal would be cut at the first NUL. The comment splits accordingly, with the checks described at the function and the copying rule at the test.

I considered a small owning class for interface pointers, which would release the client even after a failed assertion. It would work against the test that has to observe the final count, though, because the owner would need a way to let go so that Release could still be checked for 0. Two callers do not justify that. What the tests should still pin down is the same list of codes, strings and counts as before, plus the one extra release result. No test is renamed, so any filter that selects tests by name keeps working.

@@ -16,29 +16,26 @@
 
 namespace {
 
-// Each case checks the length, the text with embedded NULs, and the terminating NUL at index
-// length. SysAllocStringLen copies exactly the given count: 2 from "abcdef" gives "ab". With
-// nullptr and 3 it gives three NULs.
+// Checks the length, the text with embedded NULs, and the terminating NUL at index length, then
+// frees the string.
+void ExpectBstrAndFree(BSTR value, const std::wstring& text)
+{
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(SysStringLen(value), text.size());
+    EXPECT_EQ(std::wstring(value, SysStringLen(value)), text);
+    EXPECT_EQ(value[SysStringLen(value)], L'\0');
+    SysFreeString(value);
+}
+
+// SysAllocStringLen copies exactly the given count: 2 from "abcdef" gives "ab". With nullptr and
+// 3 it gives three NULs.
 TEST(Bstr, KeepsLengthAndTextIncludingEmbeddedNuls)
 {
-    struct Case {
-        BSTR value;
-        std::wstring text;
-    };
-    const std::vector<Case> cases = {
-        {SysAllocString(L"abc"), L"abc"},
-        {SysAllocString(L""), L""},
-        {SysAllocStringLen(L"a\0b", 3), std::wstring(L"a\0b", 3)},
-        {SysAllocStringLen(L"abcdef", 2), L"ab"},
-        {SysAllocStringLen(nullptr, 3), std::wstring(3, L'\0')},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.value, nullptr);
-        EXPECT_EQ(SysStringLen(c.value), c.text.size());
-        EXPECT_EQ(std::wstring(c.value, SysStringLen(c.value)), c.text);
-        EXPECT_EQ(c.value[SysStringLen(c.value)], L'\0');
-        SysFreeString(c.value);
-    }
+    ExpectBstrAndFree(SysAllocString(L"abc"), L"abc");
+    ExpectBstrAndFree(SysAllocString(L""), L"");
+    ExpectBstrAndFree(SysAllocStringLen(L"a\0b", 3), std::wstring(L"a\0b", 3));
+    ExpectBstrAndFree(SysAllocStringLen(L"abcdef", 2), L"ab");
+    ExpectBstrAndFree(SysAllocStringLen(nullptr, 3), std::wstring(3, L'\0'));
     // Null input: SysAllocString returns null, SysStringLen reports 0, and SysFreeString must
     // accept it.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -95,12 +92,12 @@
 // expects no earlier call in the same run.
 TEST(ComInitialize, SecurityIsSetOncePerProcess)
 {
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
-                                   nullptr, EOAC_NONE, nullptr),
-              S_OK);
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
-                                   nullptr, EOAC_NONE, nullptr),
-              RPC_E_TOO_LATE);
+    const auto initializeSecurity = [] {
+        return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
+                                    nullptr, EOAC_NONE, nullptr);
+    };
+    EXPECT_EQ(initializeSecurity(), S_OK);
+    EXPECT_EQ(initializeSecurity(), RPC_E_TOO_LATE);
 }
 
 TEST(ComGuid, TextIsTheRegistrySpelling)
@@ -130,13 +127,14 @@
     ASSERT_EQ(key.SetStringValue(L"", std::wstring(library.begin(), library.end())), ERROR_SUCCESS);
 }
 
-// EXPECT rather than ASSERT, so the function still reaches its return with whatever text came
-// back.
-std::wstring VersionOf(IIVYClient* client)
+// Checks that the client answers the build's project version, then gives up the only reference
+// to it. EXPECT rather than ASSERT, so the Release is reached whatever the version call answers.
+void ExpectShippedVersionAndRelease(IIVYClient* client)
 {
     CBstr version;
     EXPECT_EQ(client->GetClientVersion(version.Out()), S_OK);
-    return version.Text();
+    EXPECT_EQ(version.Text(), L"" IVY_PROJECT_VERSION);
+    EXPECT_EQ(client->Release(), 0u);
 }
 
 // Under a fresh TempRoot, CreateIVYClient finds the shipped library beside the executable. The
@@ -148,20 +146,18 @@
     IIVYClient* client = nullptr;
     ASSERT_EQ(CreateIVYClient(&client), S_OK);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(VersionOf(client), L"" IVY_PROJECT_VERSION);
 
     // The object answers its interfaces and counts its references.
     IUnknown* unknown = nullptr;
     EXPECT_EQ(client->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    // QueryInterface added a reference, so this Release brings the count from 2 back to 1. The
-    // final Release below drops it to 0.
+    // QueryInterface added a reference, so this Release brings the count from 2 back to 1.
     EXPECT_EQ(unknown->Release(), 1u);
     // `none` starts out pointing at itself, so the test can see that a failed QueryInterface sets
     // it to null.
     void* none = &none;
     EXPECT_EQ(client->QueryInterface(IID_UNKNOWN, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(client->Release(), 0u);
+    ExpectShippedVersionAndRelease(client);
 }
 
 TEST(ComCreateInstance, RegistryNamesTheLibrary)
@@ -177,38 +173,37 @@
     IIVYClient* client = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_IVYClient, nullptr, CLSCTX_ALL, IID_IIVYClient, reinterpret_cast<void**>(&client)),
               S_OK);
-    EXPECT_EQ(VersionOf(client), L"" IVY_PROJECT_VERSION);
-    client->Release();
+    ExpectShippedVersionAndRelease(client);
 }
 
 // Each failing case must return its HRESULT and set the out pointer to null. Cases with a load
 // failure also leave a reason that starts with a known prefix.
 TEST(ComCreateInstance, FailuresAnswerTheirCodesAndANullObject)
 {
+    // The defaults are a plain request for the client; a case names only what differs from it.
     struct Case {
         const char* what;
-        CLSID clsid;
-        std::string registered;  // library registered for the class; empty: none
-        IUnknown* outer;
-        uint32_t context;
-        IID iid;
         HRESULT expected;
-        const char* loadError;  // what the reason for the caller's log holds; null: no reason
+        CLSID clsid = CLSID_IVYClient;
+        IID iid = IID_IIVYClient;
+        std::string registered = {};  // library registered for the class; empty: none
+        IUnknown* outer = nullptr;
+        uint32_t context = CLSCTX_ALL;
+        const char* loadError = nullptr;  // what the reason for the caller's log holds; null: no reason
     };
     // Points at itself, so it is non-null without being a real object.
     IUnknown* someOuter = reinterpret_cast<IUnknown*>(&someOuter);
     const std::vector<Case> cases = {
-        {"unregistered class", CLSID_UNKNOWN, "", nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG, nullptr},
-        {"missing library", CLSID_IVYClient, "/nonexistent/libNone.so", nullptr, CLSCTX_ALL, IID_IIVYClient,
-         HRESULT_MOD_NOT_FOUND, "cannot load /nonexistent/libNone.so: "},
-        {"library without the entry", CLSID_IVYClient, "libm.so.6", nullptr, CLSCTX_ALL, IID_IIVYClient,
-         CO_E_ERRORINDLL, "libm.so.6 exports no DllGetClassObject"},
-        {"class the library does not serve", CLSID_UNKNOWN, ShippedComponent(), nullptr, CLSCTX_ALL, IID_IUnknown,
-         CLASS_E_CLASSNOTAVAILABLE, nullptr},
-        {"interface the object lacks", CLSID_IVYClient, "", nullptr, CLSCTX_ALL, IID_UNKNOWN, E_NOINTERFACE, nullptr},
-        {"aggregation", CLSID_IVYClient, "", someOuter, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION, nullptr},
-        {"out-of-process only", CLSID_IVYClient, "", nullptr, CLSCTX_LOCAL_SERVER, IID_IIVYClient,
-         REGDB_E_CLASSNOTREG, nullptr},
+        {.what = "unregistered class", .expected = REGDB_E_CLASSNOTREG, .clsid = CLSID_UNKNOWN, .iid = IID_IUnknown},
+        {.what = "missing library", .expected = HRESULT_MOD_NOT_FOUND, .registered = "/nonexistent/libNone.so",
+         .loadError = "cannot load /nonexistent/libNone.so: "},
+        {.what = "library without the entry", .expected = CO_E_ERRORINDLL, .registered = "libm.so.6",
+         .loadError = "libm.so.6 exports no DllGetClassObject"},
+        {.what = "class the library does not serve", .expected = CLASS_E_CLASSNOTAVAILABLE, .clsid = CLSID_UNKNOWN,
+         .iid = IID_IUnknown, .registered = ShippedComponent()},
+        {.what = "interface the object lacks", .expected = E_NOINTERFACE, .iid = IID_UNKNOWN},
+        {.what = "aggregation", .expected = CLASS_E_NOAGGREGATION, .iid = IID_IUnknown, .outer = someOuter},
+        {.what = "out-of-process only", .expected = REGDB_E_CLASSNOTREG, .context = CLSCTX_LOCAL_SERVER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
